The graph shows things that do not exist. When a dependency ends after its object was destroyed, the object's box comes back, although the end of a binding or of an observation does not do that. When a later entry names a destroyed object, the bindings and observations from before its destruction are drawn at the new box. A binding from "*" or from an empty key, or a dependency on one, adds a row for that key, although neither is a key with a value. The graph should show none of these, because a reader takes what is drawn for the program's state.

The graph is built by feeding it journal entries one at a time, and three places in that process leave something behind that does not exist in the program. They look separate, but they share one effect: a link entry or a destroyed object produces a box, a row or an arrow with nothing behind it. I want to treat them together, because the rules they break are already stated in the code and are merely not applied everywhere.

The first is in `Take`. It computes `isAnEnd` from `What::Unbind` and `What::Unobserve` and skips `TakeKey` for those two, with the comment that an ending link neither brings back nor changes the object's box. `What::Undepend` ends a link as well, but it is missing from the condition. It therefore goes through `TakeKey`, which calls `Meet` and makes a box if there is none.

Take object 7 with a dependency between its keys "title" and "name", and let `Destroyed` for 7 be followed by `Undepend` for 7 with the key "title". Today `Forget` erases box 7, and then `Undepend` makes it again with a "title" row that has no value. With `Undepend` counted as an ending link, `TakeKey` is not called and box 7 stays gone. This probably also matters to `RunGraph`, which seems to go back to an earlier entry only when no boxes are left at the end; that is worth confirming with a whole journal.

The second is in `Forget`. It erases the box and its dependencies, and its comment says that arrows and observations may stay because both are skipped when a box is missing. That holds only as long as the box stays missing. A box is made for any object that an ordinary entry names, so a late `Changed` for a destroyed object makes a new one, and the old links then pass the check in `WriteArrows` again.

For example, let record 3 bind "volume" of object 7 to "level" of object 5, then let 7 be destroyed, and then let a `Changed` entry name 7 and "volume". Today `mArrows` still holds record 3, both boxes exist, and the arrow from 5 to 7 is drawn as if the binding were alive. If `Forget` erases the arrows and observations that have 7 at either end, the new box 7 has its "volume" row and no arrow.

I considered refusing to make a box for an object that was destroyed before. That would need a record of all destroyed IDs, and the class has no member for it. Requiring a `Made` entry first is no option either, because a journal may begin after the program did, as `IsWhole` in `Journal` tells, and its objects then have to appear on first sight. So a late ordinary entry still makes a box, but one without the links of the past.

The third is the key rows. `TakeKey` gives no row to an empty key or to "*", since "*" stands for the whole object and is drawn as the box itself. `TakeLink` does not follow that rule: for `Bind` it calls `operator[]` with `theOtherKey` on the source's keys, and for `Depend` it does the same on the object's own keys, whatever the key is. If "volume" of object 7 is bound to "*" of object 5, box 5 gets a row called "*" without a value, and the arrow starts at that row. Under the new rule box 5 gets no such row, and the arrow starts at the box, because `Place` falls back to the box for a key without a row.

The rule for rows belongs in one small predicate that `TakeKey` and both cases of `TakeLink` ask, instead of the same comparison written three times. The list of ending links also gets a predicate with a name, so that the next reader sees all three kinds side by side. The link itself is recorded exactly as before, with its key, so only the invented row disappears and the arrow does not.

For `Forget`, arrows are stored in a map by record and observations in a set of tuples, so neither can be cut out as one range the way dependencies can: the object may stand at either end. A short template that walks a container and erases what a condition selects serves both. It continues from the iterator that `erase` returns, which is the safe way to erase from a map or a set while walking it. The cost is one pass over the live arrows and observations for each destroyed object, which is acceptable for a tool that reads a journal once or twice. The range erase for dependencies can stay as it is.

Once `Forget` takes the arrows along, the check for both boxes in `WriteArrows` has no purpose. An arrow is stored only after `TakeKey` has met the bound object and `Meet` has returned a box for the source, and it leaves when either box does. I would drop the check and state the reason in its place, because a comment about leaving out arrows of forgotten objects would mislead. The scene view also reads the arrows and observations of a graph; it probably already skips links whose boxes are missing, so it should draw the same, but I would check that.

One effect is worth knowing. In a journal that begins late, an `Undepend` for an object that no earlier entry has named no longer makes a box for it. The same already holds for `Unbind` and `Unobserve`, and the next ordinary entry about the object still brings its box, so I consider that consistent and not a loss.

Tests should feed entries directly to a graph. One destroys an object, sends `Undepend` and expects `GetBoxes` to be empty. One destroys each end of a binding and of an observation in turn, sends a late `Changed`, and expects the box to be there with `GetArrows` and `GetObservations` empty. One binds from "*" and from an empty key and expects no such row while the arrow is kept, and a last one does the same for `Depend`. A binding between ordinary keys should still create the source's row.

@@ -40,6 +40,29 @@
     return theResult;
 }
 
+// Whether a key gets a row in its box. "*" stands for the whole object, which Place draws as the box
+// itself, and an empty key stands for no key at all.
+bool HasRow(const std::string& theKey)
+{
+    return !theKey.empty() && theKey != "*";
+}
+
+// Whether the entry ends a link. Such an entry may come after the end of the object that it names.
+bool IsLinkEnd(const Entry& theEntry)
+{
+    return theEntry.theWhat == What::Unbind || theEntry.theWhat == What::Unobserve ||
+           theEntry.theWhat == What::Undepend;
+}
+
+// Erases the links for which isGone returns true.
+template <typename Links, typename Condition>
+void EraseLinks(Links& theLinks, Condition isGone)
+{
+    for (auto theLink = theLinks.begin(); theLink != theLinks.end();) {
+        theLink = isGone(*theLink) ? theLinks.erase(theLink) : std::next(theLink);
+    }
+}
+
 // Every arrow has the same attributes but for these.
 void WriteArrow(const std::string& theFrom, const std::string& theTo, const std::string& theAttributes,
                 std::ostream& theOutput)
@@ -65,8 +88,7 @@
 void Graph::TakeKey(const Entry& theEntry)
 {
     Box* const theBox = Meet(theEntry.theObject);
-    // "*" stands for the whole object, which Place draws as the box itself, so it gets no row.
-    if (theBox == nullptr || theEntry.theKey.empty() || theEntry.theKey == "*") {
+    if (theBox == nullptr || !HasRow(theEntry.theKey)) {
         return;
     }
     // operator[] makes a row with an empty value even when the entry brings none, so the key is
@@ -84,10 +106,12 @@
     switch (theEntry.theWhat) {
     case What::Bind:
         // A binding is drawn only when the other object has an ID. Its key row is made so that the
-        // arrow has a port to point at. Arrows are keyed by record, so an Unbind with the same
-        // record removes exactly that arrow.
+        // arrow has a port to start from; without a row the arrow starts from the box. Arrows are
+        // keyed by record, so an Unbind with the same record removes exactly that arrow.
         if (Box* const theSource = Meet(theEntry.theOther)) {
-            theSource->theKeys[theEntry.theOtherKey];
+            if (HasRow(theEntry.theOtherKey)) {
+                theSource->theKeys[theEntry.theOtherKey];
+            }
             mArrows[theEntry.theRecord] = {theObject, theEntry.theKey, theOther, theEntry.theOtherKey,
                                            theEntry.theTransform.theClass};
         }
@@ -105,9 +129,11 @@
         mObservations.erase({theObject, theEntry.theKey, theOther});
         break;
     case What::Depend:
-        // The other key's row is made so that the dashed arrow has a port. operator[] makes the
-        // box if it was never met.
-        mBoxes[theObject].theKeys[theEntry.theOtherKey];
+        // The other key's row is made so that the dashed arrow has a port. The box is there, since
+        // TakeKey has met the object.
+        if (HasRow(theEntry.theOtherKey)) {
+            mBoxes[theObject].theKeys[theEntry.theOtherKey];
+        }
         mDependencies.insert({theObject, theEntry.theKey, theEntry.theOtherKey});
         break;
     case What::Undepend:
@@ -120,10 +146,17 @@
 
 void Graph::Forget(std::uint64_t theObject)
 {
-    // The dependencies must go, because WriteObservers draws them without checking that the box
-    // exists, and Place's at() would throw. Arrows and observations may stay, since both are
-    // skipped when a box is missing.
+    // Every link to or from the object goes with its box. A later entry that names the object makes
+    // a new box, and links that stayed would be drawn at it. Besides, arrows and dependencies are
+    // written without checking that the box exists, and Place's at() would throw.
     mBoxes.erase(theObject);
+    EraseLinks(mArrows, [theObject](const auto& theLink) {
+        return theLink.second.theTo == theObject || theLink.second.theFrom == theObject;
+    });
+    // The object can be the store or the observer.
+    EraseLinks(mObservations, [theObject](const auto& theLink) {
+        return std::get<0>(theLink) == theObject || std::get<2>(theLink) == theObject;
+    });
     mDependencies.erase(mDependencies.lower_bound({theObject, {}, {}}),
                         mDependencies.lower_bound({theObject + 1, {}, {}}));
 }
@@ -137,9 +170,8 @@
         Forget(theEntry.theObject.theID);
         return;
     }
-    const bool isAnEnd = theEntry.theWhat == What::Unbind || theEntry.theWhat == What::Unobserve;
     // An ending link neither brings back nor changes the object's box.
-    if (!isAnEnd) {
+    if (!IsLinkEnd(theEntry)) {
         TakeKey(theEntry);
     }
     TakeLink(theEntry);
@@ -177,13 +209,11 @@
 void Graph::WriteArrows(std::ostream& theOutput) const
 {
     for (const auto& [theRecord, theArrow] : mArrows) {
-        // Arrows to or from a forgotten object are left out.
-        if (mBoxes.count(theArrow.theFrom) > 0 && mBoxes.count(theArrow.theTo) > 0) {
-            WriteArrow(
-                Place(theArrow.theFrom, theArrow.theFromKey), Place(theArrow.theTo, theArrow.theToKey),
-                theArrow.theTransform.empty() ? "" : "label=<" + InLabel(Escape(theArrow.theTransform)) + ">",
-                theOutput);
-        }
+        // Both boxes exist: they are met before the arrow is stored, and Forget erases it with either.
+        WriteArrow(
+            Place(theArrow.theFrom, theArrow.theFromKey), Place(theArrow.theTo, theArrow.theToKey),
+            theArrow.theTransform.empty() ? "" : "label=<" + InLabel(Escape(theArrow.theTransform)) + ">",
+            theOutput);
     }
 }
 
